The redraw line of the contract test plug-in depends on the locale the host process happens to run in. If the host, or a toolkit it uses, selects a locale with a decimal comma, time, speed and the projection entries are written with commas. The projection list also separates its values with commas, so it can no longer be split into sixteen numbers, and a check on the line would fail although the host kept its promises. The numbers should read the same in every locale, and exactly as they do today under the "C" locale. The comment describing the line should say so.

The redraw line is built with std::snprintf. It prints the animation time with "%.6f", the value of slider 5 with "%g" and each of the sixteen projection entries with "%.9g". All three conversions take their decimal separator from LC_NUMERIC, which belongs to the current C locale. A plug-in is loaded into the host's process, so it inherits whatever locale the host has chosen and has no say in it. A process that never calls setlocale stays in the "C" locale, which is why the output looks right in the ordinary case.

The projection list suffers most, because the loop puts a comma between entries. Suppose the first two entries are 1.5 and 0. Under the "C" locale the list starts "1.5,0". Under a locale with a decimal comma the present lines write "1,5,0", which reads as three values. With sixteen fractional entries the list holds thirty-one commas instead of fifteen, and nothing in the text says which are separators. Time and speed stay in one piece but change their spelling: a time of 0.5 becomes "0,500000" and a speed of 0.5 becomes "0,5". A reader that expects a point either rejects these or stops at the comma.

The boundary header says nothing about the locale, so a host that sets one breaks no promise. The plug-in exists to record what the host does, and its record should not vary with something outside that contract. I have not established that the present host sets such a locale. A host with a control panel plausibly might, since GUI toolkits commonly adopt the user's locale at startup, and the weakness lies in these conversions either way.

Calling setlocale around the formatting would be the shortest remedy, but it changes the locale of the whole process while the host may have other threads running. A test plug-in should not disturb the program it observes. Replacing commas with points after formatting is no better, because it would have to tell separators from decimal marks. Changing the separator of the projection list would avoid the ambiguity, but it alters the line's format for whoever reads it and leaves time and speed dependent on the locale. std::to_chars would be independent of the locale, but its floating-point overloads need a fairly recent standard library, and I would rather not raise the requirement for a test file.

A std::ostringstream imbued with std::locale::classic() does the job locally. The imbue call matters, because a new stream otherwise takes the global C++ locale, which the host can also change. One helper does the conversion, and two thin wrappers give it the notation. fixedText sets the fixed flag and corresponds to "%.6f" when given 6. generalText leaves the floatfield empty and corresponds to "%g" with 6 digits and to "%.9g" with 9. With them the example list starts "1.5,0", the time is "0.500000" and the speed is "0.5" in any locale.

Precision must not drift, since a reader may compare the projection entries closely. Nine significant digits are enough to recover a GLfloat, so that count stays: 0.1f still comes out as "0.100000001". An entry of zero remains "0" and a negative zero remains "-0", because a stream in general notation follows the same rules as the "g" conversion. The integer fields can stay with "%d", which applies no digit grouping unless the format asks for it.

In the std::snprintf call, time and speed become "%s" arguments taken from the temporary strings. Those temporaries live until the end of the full expression, so the pointers from c_str() are valid for the whole call. The keys, their order and the spaces between them do not move. The comment at the top also needs attention: its pattern for the redraw line omits speed=V between time and projection, so I put it in place there and state how the numbers are written.

A test should pin down two things. Under the "C" locale the redraw line must have the same text as before. With LC_NUMERIC set to a locale that uses a decimal comma, the projection field must still split into sixteen values, and time and speed must contain a point whenever they show a fraction. Such a test depends on that locale being installed, so it should probably skip itself when setlocale refuses the name.

@@ -8,7 +8,10 @@
 //   redraw thread=same id=ID unused=U mode=render|feedback viewport=X,Y,W,H
 //          depth=D func=less|other normalize=N cull=C scissor=S lighting=L
 //          kept=K matrix=modelview|other identity=I stacks=M,P,A time=T
-//          projection=P0,...,P15
+//          speed=V projection=P0,...,P15
+//
+// T, V, P0 to P15: written with a decimal point whatever locale the host has
+// set, so that a comma in projection= always stands between two values.
 //
 // K: whether GL_LIGHT7, which it enables in every frame, was still on (the
 // host keeps a plug-in's state between frames). It registers, in init:
@@ -23,6 +26,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "boundary/host_boundary.h"
@@ -62,6 +68,30 @@
     GLint value = -1;
     glGetIntegerv(which, &value);
     return value;
+}
+
+// The text of value in the "C" locale. printf would follow the locale of the
+// host's process, and a decimal comma would run into the commas of projection=.
+std::string classicText(double value, int precision, std::ios_base::fmtflags notation)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << value;
+    return text.str();
+}
+
+// As printf's "%.<decimals>f".
+std::string fixedText(double value, int decimals)
+{
+    return classicText(value, decimals, std::ios_base::fixed);
+}
+
+// As printf's "%.<digits>g".
+std::string generalText(double value, int digits)
+{
+    return classicText(value, digits, std::ios_base::fmtflags{});
 }
 
 }  // namespace
@@ -128,8 +158,8 @@
     char line[1024];
     std::snprintf(line, sizeof line,
                   "redraw thread=%s id=%d unused=%d mode=%s viewport=%d,%d,%d,%d depth=%d func=%s normalize=%d "
-                  "cull=%d scissor=%d lighting=%d kept=%d matrix=%s identity=%d stacks=%d,%d,%d time=%.6f "
-                  "speed=%g projection=",
+                  "cull=%d scissor=%d lighting=%d kept=%d matrix=%s identity=%d stacks=%d,%d,%d time=%s "
+                  "speed=%s projection=",
                   thread(), id, unused,
                   renderMode == GL_RENDER     ? "render"
                   : renderMode == GL_FEEDBACK ? "feedback"
@@ -139,12 +169,10 @@
                   on(GL_NORMALIZE), on(GL_CULL_FACE), on(GL_SCISSOR_TEST), on(GL_LIGHTING), kept,
                   matrixMode == GL_MODELVIEW ? "modelview" : "other", identity ? 1 : 0,
                   depth(GL_MODELVIEW_STACK_DEPTH), depth(GL_PROJECTION_STACK_DEPTH), depth(GL_ATTRIB_STACK_DEPTH),
-                  animationTime(), sliderValue(id, 5));
+                  fixedText(animationTime(), 6).c_str(), generalText(sliderValue(id, 5), 6).c_str());
     std::string text = line;
     for (int i = 0; i < 16; ++i) {
-        char number[32];
-        std::snprintf(number, sizeof number, i == 0 ? "%.9g" : ",%.9g", static_cast<double>(projection[i]));
-        text += number;
+        text += (i == 0 ? "" : ",") + generalText(static_cast<double>(projection[i]), 9);
     }
     log(text);
     // State of the plug-in's own, left on for the next frame to find.
